The save loop helper can do one round or run until it is killed, with nothing in between. A test that wants a known number of successive versions has to start the program once per version. Please add `rounds N`: save N versions in a row, going on from the version in the settings file, then print the first and last version and exit 0. A failed save, settings included, should exit 1, and an absent or non-positive N should exit 2.

The usage text offers a loop that lasts until the process is killed, a single round with `once`, and the `limit N` run, where saves are supposed to fail. None of these leaves a folder that has gone through a known number of successful saves. Killing the endless loop stops it at an arbitrary version, and repeating `once` builds a new `SettingsStore` for each version, so it never exercises many saves from one store. A counted mode covers that middle ground.

The simplest approach would be a counter in the main loop, but that loop is weak on one point that matters here. `WriteSettingsVersion` returns nothing, and `main` puts no failure handler on its store where it creates it, so the condition in the loop covers only the presets and the diary. That is tolerable for a process meant to be killed, but a counted run that exits 0 is claiming that every version reached the disk. I therefore give the mode its own function, `SaveRounds`, which installs a handler that copies the reason into `error` and checks `error` before going on to the other two files. Adding the handler to the main loop as well would change when the existing modes exit, which nobody needs for this.

A separate function would repeat the presets and diary calls, so I move that pair into `SavePresetsAndDiary` and use it in both loops. It joins the calls with `&&`, so the presets still go first and the diary is not attempted after a presets failure, just as with the present `||` of negations. The main loop keeps its own message and its exit code 1.

Take a folder without a settings file and the arguments `rounds 3`. `ReadIntDef("Counter", -1)` gives -1, so the first version is 0, the function saves versions 0, 1 and 2, prints `0 2` and returns 0. If the settings file holds 41, the same arguments save versions 42 to 44 and print `42 44`. Today `main` has no branch for the word `rounds`, so the 3 is never read as a count. If the settings save of version 43 fails, the new mode names version 43 and the reason on standard error and returns 1, without trying that version's presets or diary.

On the edges, `rounds 0` and negative counts return 2 before the store is even created, and `rounds` with no number returns 2 from `main`, so a forgotten count cannot pass for a successful run. The number goes through `std::stol`, as it does for `limit`, so text that is not a number ends the program with an uncaught exception in both modes. The single byte on standard output tells a watcher that the first save has begun. A counted run ends by itself, so it prints the version pair instead, and the usage text has to say so.

A test should run `rounds 3` twice in one folder, expect `0 2` and then `3 5`, and compare the three files with version 5 from the shared version builders. It should also check that `rounds 0` and a bare `rounds` exit with 2. For the failure path, a folder where the settings file cannot be written while the other two can would pin down exit code 1; how best to arrange that still has to be checked.

@@ -4,6 +4,10 @@
 // save has begun.
 //   save_loop_helper FOLDER          loop until killed
 //   save_loop_helper FOLDER once     one round
+//   save_loop_helper FOLDER rounds N N rounds, then prints the first and the
+//                                    last version saved (instead of the one
+//                                    byte); exits 1 when any save failed, 2
+//                                    when N is missing or less than 1
 //   save_loop_helper FOLDER limit N  one round of large versions under a
 //                                    file-size limit of N bytes; exits 0 when
 //                                    every save failed and said why
@@ -33,9 +37,32 @@
   return !settingsError.empty() && !presetsSaved && !presetsError.empty() && !diarySaved && !diaryError.empty() ? 0 : 1;
 }
 
+bool SavePresetsAndDiary(const std::filesystem::path& folder, long k, std::string* error) {
+  return SavePresetFile(folder / kPresetFileName, testing::PresetsVersion(k), error) &&
+         WriteFileAtomically(folder / "ZKUserLog.rtf", WriteRtf(testing::DiaryVersion(k)), error);
+}
+
+int SaveRounds(const std::filesystem::path& folder, long rounds) {
+  if (rounds < 1) return 2;
+  SettingsStore settings(folder / "Metronome.reg");
+  std::string error;
+  settings.SetSaveFailureHandler([&](const std::string& why) { error = why; });
+  const long first = settings.ReadIntDef("Counter", -1) + 1;
+  for (long i = 0; i < rounds; ++i) {
+    testing::WriteSettingsVersion(settings, first + i);
+    if (!error.empty() || !SavePresetsAndDiary(folder, first + i, &error)) {
+      std::fprintf(stderr, "version %ld not saved: %s\n", first + i, error.c_str());
+      return 1;
+    }
+  }
+  std::printf("%ld %ld\n", first, first + rounds - 1);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path folder = argv[1];
+  if (argc > 2 && std::string(argv[2]) == "rounds") return argc > 3 ? SaveRounds(folder, std::stol(argv[3])) : 2;
   if (argc > 3 && std::string(argv[2]) == "limit") return SaveUnderLimit(folder, std::stol(argv[3]));
   SettingsStore settings(folder / "Metronome.reg");
   long k = settings.ReadIntDef("Counter", -1) + 1;
@@ -47,8 +74,7 @@
     }
     testing::WriteSettingsVersion(settings, k);
     std::string error;
-    if (!SavePresetFile(folder / kPresetFileName, testing::PresetsVersion(k), &error) ||
-        !WriteFileAtomically(folder / "ZKUserLog.rtf", WriteRtf(testing::DiaryVersion(k)), &error)) {
+    if (!SavePresetsAndDiary(folder, k, &error)) {
       std::fprintf(stderr, "save failed: %s\n", error.c_str());
       return 1;
     }
